The tests for damaged persistent tables stop at the start that finds the damage. One is even called DamagedTableWithoutSampleStartsEmptyNextTime, yet no next start takes place. We need that start covered, both without a sample file and with one whose rows should then be in use. The recovered table must open, the user must get no further message or notice, and the file set aside must remain the only one. These tests also leave their own UUtils::ShowMessage handler behind, in one case with a reference to a destroyed local. Each test should put back the handler it found.

The promise these tests are meant to protect has two halves. When a persistent table cannot be read, the start that meets it sets the file aside, tells the user and keeps the table closed. The start after that should find a usable table again. The first half is checked in some detail. The second half is only inferred from what lies on disk.

DamagedTableWithoutSampleStartsEmptyNextTime shows the gap most plainly. It writes "not xml at all" to users.xml, starts once more, sees that Users is not active, and reads the replacement file through a separate ClientDataSet. That data set reports 11 fields and 0 rows. The test then counts the files set aside and ends. Nothing shows that the module itself accepts the replacement file, although the name of the test says so.

The difference matters because a plain ClientDataSet is a weaker reader than the start-up. SetDataBase also rejects a file that parses well but holds the same key twice, as the test about duplicate keys shows. A replacement that a bare data set can load could therefore still be refused by the module, and the user would then see the table closed at every start. Only a real further start can rule that out.

The sample branch has the same gap. The existing test with a sample places a users packet under the name Preferences.xml, which suits a byte comparison but makes a poor table for a following start. Preferences without its option columns would probably upset whatever looks options up. I therefore leave that scenario as it is and write a separate one in which users.xml is restored from a users sample, so that the structure is the right one.

For the sample's content I use the session's own Users table. After the first run I append a row with USERID 7, post it and save the table to the sample folder. This gives the full structure the program defines, not a handwritten packet with a few columns. The number 7 also makes the origin of the row unambiguous, because the first run creates Users with no rows. If the following start shows one row with USERID 7, it comes from the sample.

A second problem sits in the message handler. UUtils::ShowMessage is a global std::function. The test with the Preferences sample assigns it a lambda that captures the local vector shown by reference, and nothing in the test puts the former handler back. When the test returns, the vector is destroyed while the lambda may still be installed. A later message through that handler would write to dead memory. Whether the common fixture resets the handler still has to be checked, but these tests should not depend on that.

I could restore the handler at the end of each test, but an ASSERT that fails returns early and skips the rest of the body. SetUp and TearDown of the fixture are the right place, since TearDown runs after a failed assertion too. SetUp first calls the common SetUp, then remembers the current handler and installs one that records into a member. TearDown restores the remembered handler before it calls the common TearDown, so the recorder is gone before the fixture's members are.

With every test recording, the two handlers that discard messages become unnecessary. They are also the reason why the test without a sample could not say anything about messages. The recorder is equally quiet for the person who runs the tests, and it keeps the texts for the checks that want them.

The following start needs the same sequence as the existing ones: destroy the module, make a new TDMTAP, call SetDataBase with fresh set to false. Four tests already spell this out, and the new scenarios would add three more copies. I gather it into one fixture function, restart. It clears shown and message first, so that both describe the latest start only. Without that, a check for silence in the second start would trip over the message from the first.

I deliberately do not let restart clear session.damagedTableNotices. The first-run test expects that list to be empty after two starts, and clearing it in between would weaken that check. The tests that need a clean list before the following start clear it themselves, where a reader can see it. The member message also serves firstRun, which avoids a local variable that would hide it.

Finding the files set aside is the other repeated piece. One test keeps the last matching path, another adds up matches. A function that returns all paths for a table file covers both uses. It also lets the Preferences test require exactly one such file, where it currently accepts any number above zero. The prefix stays the table file's name followed by ".damaged-", so files for other tables are not mixed in.

Taking the case without a sample through with values: at present, "not xml at all" leads to Users inactive, a file with 11 fields and 0 rows, an asideCount of 1, and there the test ends. In the new form the same input reaches those results, and the file set aside is also read back and must still hold "not xml at all". After the next start Users must be active with 11 fields and 0 rows, shown and the notices must be empty, and the list of files set aside must equal the earlier one.

With the sample, users.xml holds "<DATAPACKET><METADATA>", which breaks off with its tags open. The first restart must leave Users closed, record one message that contains "users.xml.damaged-", and place a file equal to the sample. The second restart must give one record with USERID 7. The expectation of silence is a fair one: the existing Preferences test gets exactly one message from a start in which only one table is damaged, so the healthy tables add none.

I leave some things unasserted on purpose. I do not damage the same table in two successive starts, because the outcome depends on how the names of the files set aside are made unique, and that would need a look at the start-up code first. In the duplicate-key test I keep the checks as they are and only let it use the shared restart. Its reference users still points into the module that restart destroys, so the warning above that call remains necessary and true.

@@ -22,6 +22,17 @@
 
 class PersistentTables : public qv::wb::test::FoundationTest {
  protected:
+  // Every test records the messages to the user in shown. TearDown puts the former handler back,
+  // also after a failed ASSERT, since the recorder must not outlive the fixture it writes to.
+  void SetUp() override {
+    FoundationTest::SetUp();
+    previousShowMessage = UUtils::ShowMessage;
+    UUtils::ShowMessage = [this](const std::string& m) { shown.push_back(m); };
+  }
+  void TearDown() override {
+    UUtils::ShowMessage = previousShowMessage;
+    FoundationTest::TearDown();
+  }
   // Reads Preferences.xml through a data set of its own, so a test sees what was saved to disk and
   // not what the session holds in memory. Rows are joined in reading order as name=value; which
   // lets one string comparison cover names, values and order.
@@ -34,12 +45,36 @@
              prefs.fieldByName("OptionValue").asString() + ";";
     return out;
   }
-  // Discards fresh and message, for tests where the return value is enough.
+  // Discards fresh, for tests where the return value is enough.
   bool firstRun() {
     bool fresh = true;
-    std::string message;
     return UDMTAP::SetDataBase(session, fresh, message);
   }
+  // Starts once more over the same folders. The old module is destroyed first, so the new one has
+  // no tables in memory and whatever it holds afterwards comes from the files. References into the
+  // old module are invalid after this call. shown and message describe this start only;
+  // session.damagedTableNotices is left to the test.
+  bool restart() {
+    session.DMTAP.reset();
+    session.DMTAP = std::make_unique<TDMTAP>();
+    shown.clear();
+    message.clear();
+    bool fresh = false;
+    return UDMTAP::SetDataBase(session, fresh, message);
+  }
+  // The paths of the files in the db folder that were set aside for the named table file.
+  std::vector<std::string> setAside(const std::string& tableFile) {
+    std::vector<std::string> found;
+    // rfind from position 0 compared with 0 is a prefix test.
+    for (const auto& e : fs::directory_iterator(db))
+      if (e.path().filename().string().rfind(tableFile + ".damaged-", 0) == 0)
+        found.push_back(e.path().string());
+    return found;
+  }
+
+  std::vector<std::string> shown;  // the messages to the user
+  std::string message;             // what SetDataBase answered last
+  std::function<void(const std::string&)> previousShowMessage;
 };
 
 TEST_F(PersistentTables, FirstRunCreatesFourTablesAndSevenPreferences) {
@@ -79,14 +114,9 @@
   EXPECT_EQ(session.DMTAP->CEDListTemp.fieldByName("cedId").asInteger(), 9);
 
   // A later start only loads.
-  session.DMTAP.reset();
-  // The old module is gone by now, so the new one has no tables in memory and the seven
-  // preferences counted below must come from the file.
-  session.DMTAP = std::make_unique<TDMTAP>();
-  bool fresh = false;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message));
+  ASSERT_TRUE(restart());
   EXPECT_EQ(session.DMTAP->Preferences.recordCount(), 7);
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(session.damagedTableNotices.empty());
 }
 
@@ -140,26 +170,17 @@
   sample.loadFromFile(db + "/users.xml");  // any valid packet serves as the sample
   sample.saveToFile(installFolder + "/sample/db/Preferences.xml");
 
-  session.DMTAP.reset();
-  session.DMTAP = std::make_unique<TDMTAP>();
   session.damagedTableNotices.clear();
-  std::vector<std::string> shown;
-  // Collects the messages in a list instead of displaying them, so their number and text can be
-  // checked.
-  UUtils::ShowMessage = [&shown](const std::string& m) { shown.push_back(m); };
-  bool fresh = false;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message));
+  ASSERT_TRUE(restart());
   ASSERT_EQ(shown.size(), 1u);  // the user is told
   EXPECT_NE(shown[0].find("Preferences.xml.damaged-"), std::string::npos);
   EXPECT_FALSE(session.DMTAP->Preferences.active());  // closed for this run
   EXPECT_TRUE(session.DMTAP->Users.active());
   EXPECT_TRUE(session.DMTAP->MsgList.active());  // the transient tables still exist
 
-  std::string aside;
-  for (const auto& e : fs::directory_iterator(db))
-    if (e.path().filename().string().rfind("Preferences.xml.damaged-", 0) == 0) aside = e.path();
-  ASSERT_FALSE(aside.empty());
+  const std::vector<std::string> asideFiles = setAside("Preferences.xml");
+  ASSERT_EQ(asideFiles.size(), 1u);
+  const std::string aside = asideFiles[0];
   EXPECT_EQ(readFile(aside), damaged);  // never overwritten
   // The sample is already in place on disk for the next start, although this run keeps the table
   // closed.
@@ -173,14 +194,9 @@
 }
 
 TEST_F(PersistentTables, DamagedTableWithoutSampleStartsEmptyNextTime) {
-  UUtils::ShowMessage = [](const std::string&) {};
   ASSERT_TRUE(firstRun());
   writeFile(db + "/users.xml", "not xml at all");
-  session.DMTAP.reset();
-  session.DMTAP = std::make_unique<TDMTAP>();
-  bool fresh = false;
-  std::string message;
-  ASSERT_TRUE(UDMTAP::SetDataBase(session, fresh, message));
+  ASSERT_TRUE(restart());
   // A damaged table does not make SetDataBase fail: Users stays closed for this run, while a
   // readable file with 11 fields and no rows takes its place on disk.
   EXPECT_FALSE(session.DMTAP->Users.active());
@@ -188,16 +204,56 @@
   users.loadFromFile(db + "/users.xml");
   EXPECT_EQ(users.fieldCount(), 11);
   EXPECT_EQ(users.recordCount(), 0);
-  int asideCount = 0;
-  // rfind from position 0 compared with 0 is a prefix test, and its bool result adds 1 for a
-  // matching name.
-  for (const auto& e : fs::directory_iterator(db))
-    asideCount += e.path().filename().string().rfind("users.xml.damaged-", 0) == 0;
-  EXPECT_EQ(asideCount, 1);
+  const std::vector<std::string> aside = setAside("users.xml");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), "not xml at all");
+
+  // The next start: the module itself must accept the empty file, which the data set above, read
+  // without the module's keys, cannot prove.
+  session.damagedTableNotices.clear();
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(session.DMTAP->Users.active());
+  EXPECT_EQ(session.DMTAP->Users.fieldCount(), 11);
+  EXPECT_EQ(session.DMTAP->Users.recordCount(), 0);
+  // The damage is over: nobody is told again and no second file is set aside.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(session.damagedTableNotices.empty());
+  EXPECT_EQ(setAside("users.xml"), aside);
+}
+
+TEST_F(PersistentTables, DamagedTableHoldsTheSampleRowsNextTime) {
+  ASSERT_TRUE(firstRun());
+  // The sample gets the structure of the real table and one row; the first run creates none, so
+  // the key 7 can only come from the sample.
+  const std::string samplePath = installFolder + "/sample/db/users.xml";
+  ClientDataSet& users = session.DMTAP->Users;
+  users.append();
+  users.fieldByName("USERID").setAsInteger(7);
+  users.post();
+  users.saveToFile(samplePath);
+  writeFile(db + "/users.xml", "<DATAPACKET><METADATA>");
+
+  // The reference users is not valid any more from here on.
+  ASSERT_TRUE(restart());
+  EXPECT_FALSE(session.DMTAP->Users.active());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("users.xml.damaged-"), std::string::npos);
+  EXPECT_EQ(readFile(db + "/users.xml"), readFile(samplePath));
+  const std::vector<std::string> aside = setAside("users.xml");
+  ASSERT_EQ(aside.size(), 1u);
+
+  session.damagedTableNotices.clear();
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(session.DMTAP->Users.active());
+  EXPECT_EQ(session.DMTAP->Users.recordCount(), 1);
+  session.DMTAP->Users.first();
+  EXPECT_EQ(session.DMTAP->Users.fieldByName("USERID").asInteger(), 7);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(session.damagedTableNotices.empty());
+  EXPECT_EQ(setAside("users.xml"), aside);
 }
 
 TEST_F(PersistentTables, DuplicateKeysMakeATableDamaged) {
-  UUtils::ShowMessage = [](const std::string&) {};
   ASSERT_TRUE(firstRun());
   ClientDataSet& users = session.DMTAP->Users;
   // Gives the rows the keys 1 and 2, so changing the first key to 2 must collide with the second
@@ -224,11 +280,7 @@
   writeFile(db + "/users.xml", text);
   // The reference users points into the module destroyed here and must not be used after this
   // line.
-  session.DMTAP.reset();
-  session.DMTAP = std::make_unique<TDMTAP>();
-  bool fresh = false;
-  std::string message;
-  UDMTAP::SetDataBase(session, fresh, message);
+  restart();
   EXPECT_FALSE(session.DMTAP->Users.active());
   EXPECT_NE(message.find("Key violation"), std::string::npos) << message;
 }
